The front bucket loader level test checks the mission bar only once, after the spill is partly collected, and then only its label. It should also confirm the bar after each of the three stone drops, and check the filled part along with the percentage, so that wrong progress during the carrying phase is caught.

The test drops three stones into the crusher and then picks up part of the spill. Inside the loop it checks the drop count and whether the spill is active, but it does not look at the mission bar. The only look at the bar comes at the end, where the `Percent` text is compared with `percentText` of (3 + `count1`) / 28. The fill image is not compared there. A bar that showed the wrong share while stones are carried would therefore pass, as long as the spill still came with the third stone and a later lump put the label right.

The level sets two tasks one after the other, so the bar has to count the whole job: three stones and 25 lumps, which make 28. `FrontLoader` also has a mode where each drop is worth 25%, and this level must not fall back to it. After the first drop the correct share is 1/28, so the label reads "4%" and the fill is about 0.036. If the bar were sent 25% at that moment, the present checks would notice it only through the spill coming too early, while the new check fails on the bar itself. After the third drop the expected values are "11%" and about 0.107.

I put both comparisons into one lambda inside this test, `expectBar`, which takes the drops and the lumps. The final check uses it too, so the 28 stands in one place and the existing label comparison is kept. With 6 lumps collected, that last call expects "32%" and a fill of about 0.321. A file-level helper would be the alternative, but the sum of stones and lumps belongs to this level alone.

In the loop I call it right after the drop count is checked, with zero lumps. The spill becomes active with the third stone, but the test already expects `count1` to be 0 after the loop, so zero holds for that drop as well. The fill is compared with a tolerance of 0.001, because the value probably goes through a percentage and back. The label can be compared exactly, since no count out of 28 lands on a rounding half. The lambda asserts that both widgets exist before it reads them.

@@ -203,6 +203,16 @@
     // others by the bucket as the loader backs away from the crusher.
     auto picked = [&] { return !fl->stone.empty(); };
     Object& spill = stage.find("Spill");
+    // The bar counts the whole job, three stones and 25 lumps of the spill: its label
+    // shows the rounded percentage, its fill the share itself.
+    auto expectBar = [&](int drops, float lumps) {
+        const float share = (float(drops) + lumps) / 28.0f;
+        auto* label = stage.find("Percent").getComponent<rc::Text>();
+        auto* fill = stage.find("Fill").getComponent<rc::Image>();
+        ASSERT_TRUE(label && fill);
+        EXPECT_EQ(label->text, levelMission::percentText(100.0f * share));
+        EXPECT_NEAR(fill->fillAmount(), share, 0.001f);
+    };
     for (int drop = 1; drop <= 3; ++drop) {
         SCOPED_TRACE(drop);
         if (!picked()) {
@@ -215,6 +225,7 @@
             stage, *vehicle, 0.6f, [&] { return fl->isDropped(); }, 20.0))
             << "no drop, at z " << z();
         EXPECT_EQ(fl->count, drop);
+        expectBar(drop, 0.0f); // no lump is collected before the last stone is in
         EXPECT_EQ(spill.activeSelf(), drop == 3) << "the crusher spills with the third stone in";
         stage.ctx.simulate(2.1); // the bucket tips; the stone falls into the crusher
         ASSERT_TRUE(driveUntil(
@@ -236,8 +247,7 @@
     stage.ctx.simulate(0.2);
     EXPECT_GE(fl->count1, 6.0f);
     EXPECT_LT(fl->count1, 25.0f);
-    EXPECT_EQ(stage.find("Percent").getComponent<rc::Text>()->text,
-              levelMission::percentText(100.0f * (3.0f + fl->count1) / 28.0f));
+    expectBar(3, fl->count1);
     EXPECT_FALSE(stage.completed());
     EXPECT_EQ(machineProblems(stage), 0);
 }
